The tests for images that end one to three bytes past a word boundary can pass although the image was sent wrongly. The test image repeats every 256 bytes, so a block sent in place of the one two before or after it goes unnoticed. Uneven block lengths, a second CRC write and data after the CRC also slip through, and a short header is read past its end.

Please make the tests catch these faults. Also cover images whose zero padding completes a full 128-byte last block, and two- and three-byte MCORE images.

The purpose of this test is to prove what goes over the bus for an image of awkward length, so its checks are worth only as much as the wrong transmissions they would reject. Reading it with that question in mind, I find several wrong transmissions that it would accept. The most serious one is in the test data itself, not in the checks.

NonZeroBytes computes each byte as (index + seed) * 37 + 11, keeps the low eight bits and sets bit 0. Adding 256 to index adds a multiple of 256 to the product, so the result is the same byte again. The image therefore has a period of 256 bytes, which is exactly two blocks of 128. The third block of such an image is a copy of the first, and the fourth begins like the second.

Numbers make this concrete. With seed 9, index 0 gives 9 * 37 + 11 = 344, whose low byte is 88, and setting bit 0 makes it 89. Index 256 gives 265 * 37 + 11 = 9816, whose low byte is also 88, so the result is 89 again. If a sequencer read its third block from offset 0 instead of 256, the blocks, their concatenation and the CRC would all still match for this image.

The comment above the function shows what the pattern was designed for: it is never zero, so that a byte left over from the preceding block shows up where padding should be. That goal is met, because neighbouring blocks differ and no byte is zero. The new pattern has to keep this property and add the missing one, that blocks further apart differ as well.

I use 1 + (index + seed) * 37 % 251. The values run from 1 to 251, so zero cannot occur. Because 251 is prime and 37 is not a multiple of it, the sequence repeats only after 251 bytes, and 251 shares no factor with 128. Two blocks therefore differ at every position unless they are a multiple of 251 blocks apart, which is far beyond these sizes. For seed 9, index 0 now gives 83 and index 256 gives 17, while indexes 128 and 384 give 50 and 235.

An alternative is to keep the old formula and mix in the block number, but that needs an extra term and a separate argument that the term never cancels out. A random generator would also break the period, but it would make zeros possible again and a failure harder to follow. Reducing by a prime is a single expression whose property can be explained in one sentence.

Since every case depends on this property, I want it checked and not just stated in a comment. A small test builds four blocks for each seed, counts the zero bytes, and compares each byte with the ones one, two and three blocks later. Comparing bytes matters more than comparing whole blocks, because a last block may hold only one byte, and that byte alone must be enough to give a wrong block away. The old formula fails this test at a distance of 256.

The next gap is block length. The loop requires only that each block is a multiple of four bytes, and afterwards that all blocks joined together equal the padded image. For 387 bytes the padded size is 388, and blocks of 124, 128, 128 and 8 bytes would satisfy both checks as well as the expected count of four. The sequencer is meant to send 128-byte blocks, so that division should not be accepted.

I therefore split the padded image into the blocks it should travel in and compare each one with what was sent at that place. This pins down length and content together, and a failure names the block instead of printing two long byte runs. The existing checks on word multiples and on the joined bytes stay. The number of expected blocks always matches the count already asserted, because rounding up to a multiple of four never crosses a multiple of 128. I still assert it, so that the indexing is visibly safe.

The CRC has a similar hole. The loop assigns crcWritten at every write to the CRC register, so a later write replaces an earlier one, and a wrong value followed by the right one looks like a single correct write. Nor does anything relate the CRC write to the data, so a block written after it is simply collected with the others. I know of the unit that it takes image data only between the begin and the CRC write, so the correct order is one CRC write after the last block.

Both conditions can be checked inside the loop, because it walks the log in order. When a data block arrives, crcWritten must still be empty, and when a CRC write arrives it must be empty too. This needs no second container and no sequence numbers, and each failure message states which rule was broken. I use expectations and not assertions here, so that the later comparisons still run and show the rest of the picture.

The header check reads bytes 4 to 7 of the first block after asserting only how many blocks there are. If the header were ever sent too short, the test would read past the end of a vector instead of failing cleanly. Asserting that the first block has kawire::kFirmwareHeaderBytes bytes before those reads removes this problem and also pins the header's length, which is 20 on this wire.

The case list also leaves out one interesting length. Among its multi-block images are last blocks of one, two and three bytes, where the zeros complete the first word of a block, and MCORE has a full last block that needs no zeros. A last block of 125, 126 or 127 bytes needs three, two or one zeros, and these zeros bring it to exactly 128. This is where a rounding or bounds error at the block limit would show. For 383 bytes I expect three blocks, the last with 127 image bytes and one zero. I add such lengths for both image types, together with MCORE images of two and three bytes, which are a single short block.

I keep the new MCORE lengths below the 387 bytes that a present case already uses, because the replacement images must fit the arrays the program declares. The Xilinx lengths stay below those of the present 257 to 260 byte cases for the same reason. The new cases go at the end of the list, so the present ones keep their positions. The check that the padded and unpadded CRCs differ depends on the bytes, so it has to be confirmed once with the new pattern; a coincidence is very unlikely. No program code has to change, since these expectations follow from how the sequencer is meant to send an image.

@@ -1,6 +1,7 @@
 // Images whose last block ends one to three bytes past a word boundary: the block is sent
 // rounded up to whole words with zero bytes, those zeros enter the CRC, and the unit installs
-// exactly the image.
+// exactly the image. Each block has to be the one the image holds at that place, 128 bytes long
+// unless it is the last, and the CRC is written once, after all of them.
 #include "Downloader.h"
 
 #include "CapturedOutput.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
 using kawire::kDataWindow;
 // Where the replacement bitstream's configuration data starts.
 constexpr std::size_t kBitstreamStart = 30;
-
-// Image bytes that are never zero, so that a byte left over from the block before shows.
+// Image bytes in every block but the last, which holds what remains.
+constexpr std::size_t kBlockBytes = 128;
+
+// Image bytes that are never zero, so that a byte left over from the block before shows. They
+// repeat after 251 bytes, a prime: a period that divides a few blocks (256 bytes, say) would
+// make those blocks alike, and one sent in another's place would not show.
 Bytes NonZeroBytes(std::size_t count, unsigned seed) {
     Bytes bytes(count);
     for (std::size_t index = 0; index < count; ++index) {
-        bytes[index] = static_cast<std::uint8_t>(((index + seed) * 37 + 11) | 0x01);
+        bytes[index] = static_cast<std::uint8_t>(1 + (index + seed) * 37 % 251);
     }
     return bytes;
 }
@@ -58,6 +65,35 @@
     const Bytes rest = NonZeroBytes(dataBytes - sync.size(), 5);
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
+}
+
+// The blocks that bytes has to be sent in, in order.
+std::vector<Bytes> SplitIntoBlocks(const Bytes& bytes) {
+    std::vector<Bytes> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockBytes) {
+        const auto block =
+            std::span(bytes).subspan(start, std::min(kBlockBytes, bytes.size() - start));
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
+}
+
+// What the download cases rest on: a zero in the image would pass for padding, and a byte that
+// is the same some blocks later would hide a block sent in the other's place, even a last
+// block of that one byte.
+TEST(OddSizeImageTest, HoldsNoZeroAndNoByteThatRecursBlocksLater) {
+    // The seeds the replacement images are made with.
+    for (const unsigned seed : {3u, 5u, 9u}) {
+        const Bytes image = NonZeroBytes(4 * kBlockBytes, seed);
+        EXPECT_EQ(std::count(image.begin(), image.end(), std::uint8_t{0}), 0) << "seed " << seed;
+        for (std::size_t distance = kBlockBytes; distance < image.size();
+             distance += kBlockBytes) {
+            for (std::size_t index = 0; index + distance < image.size(); ++index) {
+                ASSERT_NE(image[index], image[index + distance])
+                    << "seed " << seed << ", index " << index << ", distance " << distance;
+            }
+        }
+    }
 }
 
 struct OddCase {
@@ -115,20 +151,30 @@
     std::optional<std::uint32_t> crcWritten;
     for (const auto& transfer : katest::Transfers(*ka_)) {
         if (transfer.operation == Operation::WriteBlock && transfer.address == kDataWindow) {
+            EXPECT_FALSE(crcWritten.has_value())
+                << "block " << blocks.size() << " was written after the CRC";
             blocks.push_back(transfer.bytes);
         } else if (transfer.operation == Operation::WriteQuadlet &&
                    transfer.address == kCrcRegister) {
+            // Only the last value is kept, so a second write would hide the first.
+            EXPECT_FALSE(crcWritten.has_value()) << "the CRC was written more than once";
             crcWritten = transfer.value;
         }
     }
-    ASSERT_EQ(blocks.size(), 1 + (data.size() + 127) / 128);
+    ASSERT_EQ(blocks.size(), 1 + (data.size() + kBlockBytes - 1) / kBlockBytes);
+    ASSERT_EQ(blocks.front().size(), kawire::kFirmwareHeaderBytes);
     // The header announces the image's own length, not the padded one.
     EXPECT_EQ(blocks.front()[4] << 24 | blocks.front()[5] << 16 | blocks.front()[6] << 8 |
                   blocks.front()[7],
               static_cast<int>(data.size()));
+    // Completing the last word never takes another block.
+    const std::vector<Bytes> expected = SplitIntoBlocks(padded);
+    ASSERT_EQ(expected.size(), blocks.size() - 1);
     Bytes sent;
     for (std::size_t index = 1; index < blocks.size(); ++index) {
         EXPECT_EQ(blocks[index].size() % 4, 0u) << "block " << index;
+        // Length and content: the joined bytes alone would not show where one block ends.
+        EXPECT_EQ(blocks[index], expected[index - 1]) << "block " << index;
         sent.insert(sent.end(), blocks[index].begin(), blocks[index].end());
     }
     EXPECT_EQ(sent, padded);
@@ -150,6 +196,14 @@
     testing::Values(OddCase{fileXILINX, 2 * 128 + 1}, OddCase{fileXILINX, 2 * 128 + 2},
                     OddCase{fileXILINX, 2 * 128 + 3}, OddCase{fileXILINX, 2 * 128 + 4},
                     OddCase{fileXILINX, 9}, OddCase{fileMCORE, 1}, OddCase{fileMCORE, 128 + 2},
-                    OddCase{fileMCORE, 3 * 128 + 3}, OddCase{fileMCORE, 3 * 128}));
+                    OddCase{fileMCORE, 3 * 128 + 3}, OddCase{fileMCORE, 3 * 128},
+                    // A single block of less than a word.
+                    OddCase{fileMCORE, 2}, OddCase{fileMCORE, 3},
+                    // The zeros complete the last word of a full block.
+                    OddCase{fileXILINX, 125}, OddCase{fileXILINX, 126},
+                    OddCase{fileXILINX, 127}, OddCase{fileXILINX, 128 + 125},
+                    OddCase{fileXILINX, 128 + 126}, OddCase{fileMCORE, 127},
+                    OddCase{fileMCORE, 128 + 125}, OddCase{fileMCORE, 128 + 126},
+                    OddCase{fileMCORE, 2 * 128 + 127}));
 
 }  // namespace
